The network probe tests repeat their setup. The loopback address is typed out in nine places, the address of a closed port is built twice from the same format string, and the test server is declared separately in the fixture and in four tests. The noise hides what differs between checks, which is a path, a scheme or a port, and a change to how the server is addressed has to be made many times. State this setup once and let the checks show only their distinguishing input. Keep the suite names, test names, checks and expected values as they are.

These tests all need the same thing: a running `LocalHttpServer` and an address that points at it or at a closed port. At present each suite arranges that for itself. The `AdresErisilebilir` fixture holds a `server` member, while the `PortAcik` test, the `DisIpAdresi` test and both `Indir` tests each open with their own local `LocalHttpServer server;`. That makes five declarations of the same object with the same lifetime, one test.

The addresses are repeated more heavily. The text `127.0.0.1` occurs nine times: four times in the `AdresErisilebilir` checks, four times in the `PortAcik` checks and once in the `DisIpAdresi` checks. The format `http://127.0.0.1:%1/` combined with `LocalHttpServer::closedPort()` appears twice, character for character. Eleven calls go through `server.url(...)`, each wrapping its path in `QStringLiteral` or `QLatin1String`. In a line such as the ftp check, the only interesting part is the scheme, and it sits at the start of a long literal.

The file already has the right tool, because `AdresErisilebilir` is a gtest fixture. I put the common part into a base fixture, `LocalServerTest`, which owns the server and offers `host()`, `url()` and `closedUrl()`. `AdresErisilebilir` derives from it and keeps its own `SetUp` with the routes. `PortAcik`, `DisIpAdresi` and `Indir` become empty classes derived from the same base, and their tests change from `TEST` to `TEST_F`.

The empty derived classes are there for the suite names. With `TEST_F` the first argument is both the fixture class and the suite name, so using `LocalServerTest` directly would rename three suites and break any test filter that selects them by name. Both `Indir` tests have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The new class names equal the functions under test, but the calls are qualified with `util::`, just as they already are for `AdresErisilebilir`, so there is no ambiguity.

I could instead write free helper functions that take the server as a parameter and leave the four local declarations alone. That would remove the repeated literals, but each call would have to pass `server`, and the declarations would still be repeated. I also consider moving the six routes into the base, and reject that. The `DisIpAdresi` test relies on `/missing` having no route on its server, and `Indir` relies on the same for `/none`. A base without routes keeps those cases honest, and it keeps the route table beside the one suite that uses it.

`url()` takes a `const char*` and does the `QLatin1String` conversion that the table-driven test performs inline today. The paths are plain ASCII, so the result is the same string that `QStringLiteral` gives. `LocalHttpServer::url` builds `http://127.0.0.1:<port><path>`, so with port 40000 both `server.url(QStringLiteral("/moved"))` and `url("/moved")` yield `http://127.0.0.1:40000/moved`. The request count and header checks after that probe therefore still look at the same single request.

The checks on the scheme need an address that `server.url` cannot produce, since it always puts `http://` in front. For them I add `okWithoutScheme()`, which returns `127.0.0.1:40000/ok` when the port is 40000. The first check passes that text as it is, and the others prepend `HTTP://` or `ftp://`, which gives `HTTP://127.0.0.1:40000/ok` and `ftp://127.0.0.1:40000/ok`. Those are exactly the strings that the present `arg` calls build. This helper belongs in `AdresErisilebilir` and not in the base, because only that fixture defines the `/ok` route.

`closedUrl()` is a function and not a stored member for a reason. `LocalHttpServer::closedPort()` takes a free port and releases it again, so nothing reserves the number afterwards. If the fixture fetched it once at the start, another socket would have more time to claim it before the check runs. A call at the point of use keeps the port as fresh as it is now. For the same reason, the `PortAcik` check still calls `closedPort()` directly inside its expectation.

In the `PortAcik` test, the two checks for invalid ports differ only in the number, so they become a loop over 0 and 70000. The failure text of an expectation inside a loop names the variable and not its value, so I stream `port` into the message. If the probe ever accepted 70000, the output would still say which port was at fault. The open port, the closed port and the empty host remain separate expectations, since each makes a different point.

I am tempted to turn the `DisIpAdresi` checks into a table as well, but I leave them as individual lines. Several of them carry their own explanation, such as the HTML body that merely contains an address, and a table would push those comments away from the cases they describe. Once `url()` and `closedUrl()` shorten the lines, the path and the expected text stand side by side anyway. The expected values stay as they are, including `QString()` for the failures.

The lifetime of the server shifts slightly in the four converted tests. It is now constructed with the fixture object before the test body and destroyed with that object after the body, instead of at the closing brace of the body. gtest creates a new fixture object for each test, so no routes, delays or recorded requests carry over. This matters most for `Indir`, where the 3000 ms delay on `/slow` must stay confined to the timeout test.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them survives with its input and expected result intact. The thing to verify is that the same suite and test names are still listed and that they pass. The byte limit of 999 against a body of 1000 bytes and the timeout of 300 against the 3000 delay are still passed explicitly, since those numbers are the subject of their checks and should not disappear into a helper.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// Gives each test its own LocalHttpServer. It starts without routes, so a path that the test or
+// its fixture does not set up is an unknown one.
+class LocalServerTest : public ::testing::Test {
+protected:
+    LocalHttpServer server;
+
+    static QString host() { return QStringLiteral("127.0.0.1"); }
+    QString url(const char* path) const { return server.url(QLatin1String(path)); }
+    // An address where nothing listens. The port is picked anew on each call, right before its use.
+    static QString closedUrl()
+    {
+        return QStringLiteral("http://%1:%2/").arg(host()).arg(LocalHttpServer::closedPort());
+    }
+};
+
+// These suites set up their routes, if any, in the tests themselves.
+class PortAcik : public LocalServerTest {};
+class DisIpAdresi : public LocalServerTest {};
+class Indir : public LocalServerTest {};
+
 // A fresh LocalHttpServer is built for each test with six routes: a plain 200, both redirect
 // codes, a 404, a 500, and "/elsewhere", which is a redirect target that itself answers 404.
-class AdresErisilebilir : public ::testing::Test {
+class AdresErisilebilir : public LocalServerTest {
 protected:
-    LocalHttpServer server;
+    // The "/ok" page as "host:port/path", for checks that choose the scheme themselves.
+    QString okWithoutScheme() const
+    {
+        return QStringLiteral("%1:%2/ok").arg(host()).arg(server.port());
+    }
     void SetUp() override
     {
         server.route("/ok", 200, "hello");
@@ -34,12 +58,12 @@
     // false.
     for (Case c : {Case{"/ok", true}, Case{"/moved", true}, Case{"/missing", false}, Case{"/error", false},
                    Case{"/gone", false}, Case{"/unknown", false}})
-        EXPECT_EQ(util::AdresErisilebilir(server.url(QLatin1String(c.path))), c.expected) << c.path;
+        EXPECT_EQ(util::AdresErisilebilir(url(c.path)), c.expected) << c.path;
 }
 
 TEST_F(AdresErisilebilir, SendsTheAgentAsksFreshAndDoesNotFollowRedirects)
 {
-    ASSERT_TRUE(util::AdresErisilebilir(server.url(QStringLiteral("/moved"))));
+    ASSERT_TRUE(util::AdresErisilebilir(url("/moved")));
     const auto reqs = server.requests();
     // The server records every request it receives. A single entry proves the probe stopped at the
     // 302.
@@ -55,74 +79,70 @@
 {
     // A bare "host:port/path" is probed as http, and the second call shows the scheme is matched
     // without regard to case.
-    EXPECT_TRUE(util::AdresErisilebilir(QStringLiteral("127.0.0.1:%1/ok").arg(server.port())));
-    EXPECT_TRUE(util::AdresErisilebilir(QStringLiteral("HTTP://127.0.0.1:%1/ok").arg(server.port())));
+    EXPECT_TRUE(util::AdresErisilebilir(okWithoutScheme()));
+    EXPECT_TRUE(util::AdresErisilebilir(QStringLiteral("HTTP://") + okWithoutScheme()));
 }
 
 TEST_F(AdresErisilebilir, ClosedPortAndBadAddressesAreFalse)
 {
     // Refused at once: the call returns (the connect timeout is short in any case).
-    EXPECT_FALSE(util::AdresErisilebilir(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())));
+    EXPECT_FALSE(util::AdresErisilebilir(closedUrl()));
     // An empty address gives false without any request being made.
     EXPECT_FALSE(util::AdresErisilebilir(QString()));
     // "/ok" would answer 200 here, so the false result comes only from refusing the ftp scheme.
-    EXPECT_FALSE(util::AdresErisilebilir(QStringLiteral("ftp://127.0.0.1:%1/ok").arg(server.port())));
+    EXPECT_FALSE(util::AdresErisilebilir(QStringLiteral("ftp://") + okWithoutScheme()));
 }
 
-TEST(PortAcik, OpenClosedAndInvalidPorts)
+TEST_F(PortAcik, OpenClosedAndInvalidPorts)
 {
-    LocalHttpServer server;
-    EXPECT_TRUE(util::PortAcik(QStringLiteral("127.0.0.1"), server.port()));
-    EXPECT_FALSE(util::PortAcik(QStringLiteral("127.0.0.1"), LocalHttpServer::closedPort()));
+    EXPECT_TRUE(util::PortAcik(host(), server.port()));
+    EXPECT_FALSE(util::PortAcik(host(), LocalHttpServer::closedPort()));
     // Port 0 and 70000 lie outside 1..65535 and give false, next to a real open port and a refused
     // one.
-    EXPECT_FALSE(util::PortAcik(QStringLiteral("127.0.0.1"), 0));
-    EXPECT_FALSE(util::PortAcik(QStringLiteral("127.0.0.1"), 70000));
+    for (int port : {0, 70000})
+        EXPECT_FALSE(util::PortAcik(host(), port)) << port;
     // An empty host gives false even for a port that is open.
     EXPECT_FALSE(util::PortAcik(QString(), server.port()));
 }
 
-TEST(DisIpAdresi, AddressFromThePlainTextService)
+TEST_F(DisIpAdresi, AddressFromThePlainTextService)
 {
-    LocalHttpServer server;
     // Surrounding spaces and the CRLF must be trimmed before the text is accepted as an address.
     server.route("/ip", 200, "  203.0.113.7\r\n");
     server.route("/page", 200, "<html><body>203.0.113.7</body></html>");
     server.route("/v6", 200, "2001:db8::1");
-    EXPECT_EQ(util::DisIpAdresi(server.url(QStringLiteral("/ip"))), QStringLiteral("203.0.113.7"));
-    EXPECT_EQ(util::DisIpAdresi(server.url(QStringLiteral("/v6"))), QStringLiteral("2001:db8::1"));
+    EXPECT_EQ(util::DisIpAdresi(url("/ip")), QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(util::DisIpAdresi(url("/v6")), QStringLiteral("2001:db8::1"));
     // An HTML body that merely contains an address is rejected, so the whole trimmed body must be
     // the address.
-    EXPECT_EQ(util::DisIpAdresi(server.url(QStringLiteral("/page"))), QString()); // not an address
+    EXPECT_EQ(util::DisIpAdresi(url("/page")), QString()); // not an address
     // This server has no "/missing" route, so any non-200 answer gives an empty string.
-    EXPECT_EQ(util::DisIpAdresi(server.url(QStringLiteral("/missing"))), QString());
-    EXPECT_EQ(util::DisIpAdresi(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())), QString());
+    EXPECT_EQ(util::DisIpAdresi(url("/missing")), QString());
+    EXPECT_EQ(util::DisIpAdresi(closedUrl()), QString());
     EXPECT_EQ(util::DisIpAdresi(QString()), QString());
 }
 
-TEST(Indir, BodyOnlyForStatus200WithinTheLimit)
+TEST_F(Indir, BodyOnlyForStatus200WithinTheLimit)
 {
-    LocalHttpServer server;
     server.route("/small", 200, QByteArray(1000, 'x'));
     server.route("/moved", 302, "moved", {{"Location", "/small"}});
-    EXPECT_EQ(util::Indir(server.url(QStringLiteral("/small"))).value_or("?"), QByteArray(1000, 'x'));
+    EXPECT_EQ(util::Indir(url("/small")).value_or("?"), QByteArray(1000, 'x'));
     // The third argument is a byte limit. The 1000-byte body is over the limit of 999, so no value
     // is returned even with status 200.
-    EXPECT_FALSE(util::Indir(server.url(QStringLiteral("/small")), 5000, 999).has_value());
+    EXPECT_FALSE(util::Indir(url("/small"), 5000, 999).has_value());
     // A 302 that carries a body still yields nothing, because Indir neither follows it to "/small"
     // nor accepts any status but 200.
-    EXPECT_FALSE(util::Indir(server.url(QStringLiteral("/moved"))).has_value());
-    EXPECT_FALSE(util::Indir(server.url(QStringLiteral("/none"))).has_value());
+    EXPECT_FALSE(util::Indir(url("/moved")).has_value());
+    EXPECT_FALSE(util::Indir(url("/none")).has_value());
 }
 
-TEST(Indir, SlowServerTimesOut)
+TEST_F(Indir, SlowServerTimesOut)
 {
-    LocalHttpServer server;
     server.route("/slow", 200, "late");
     server.delay("/slow", 3000);
     // The second argument is the timeout. At 300 against the server's 3000 delay, the call gives
     // up and returns no value.
-    EXPECT_FALSE(util::Indir(server.url(QStringLiteral("/slow")), 300).has_value());
+    EXPECT_FALSE(util::Indir(url("/slow"), 300).has_value());
 }
 
 } // namespace
